When the rounds of a build do not match, MergeRounds refuses them with one fixed sentence: the rounds measured different rows and cannot be joined. It does not tell which round is at fault or what is different about it, so the user has to compare the rounds by hand. The error should also name the first round that differs from round one, counting from 1, and the first run, row or count in which it differs, with what round one has there. The present sentence should stay at the start of the message, and the same inputs should be accepted and refused as today.

SameShape compares two results run by run and row by row, and it answers only true or false. By the time MergeRounds throws, the function has already found a difference between the rounds, but the bool drops it. The loop also knows which round it is looking at, and that is lost too, because the range-for has no index. What reaches the user is a fixed sentence that reads the same whether a whole run is missing, a thread count differs or one routine is named differently.

I therefore want the comparison to return its finding. An optional string fits: none means the shapes agree, and a value describes the first difference. The other option is to keep SameShape and add a second function that searches for the difference after a failure. That would put the same conditions in two places, and if they ever drifted apart, a refusal could come without an explanation. With one function, the decision and its description cannot disagree.

The order of the checks matters for the description. SameShape looks at the number of runs first, and at the number of rows before any row. If I kept that order, a round that lacks a row in the middle would only be told as a count. Comparing the positions that both rounds have, and the counts afterwards, gives the place instead. This does not change which inputs are refused: two results still agree exactly when the counts, targets, threads, tests and routines all agree. Only the difference that is found first can change.

Take a first round with one run, AVX2 on 1 thread, whose rows are routines A, B and C of a test titled T, and a second round with only A and C. At present the row counts 3 and 2 differ, SameShape returns false, and the message is "The rounds measured different rows: the build's runs cannot be joined". With the new comparison, A matches A, and then C stands where B is expected. The same sentence is followed by (round 2: "T, C" is row 2 of AVX2 (threads: 1) where the first round has "T, B").

If the second round has A and B but lacks C, both common rows match and the count decides. The parenthesis then reads (round 2: AVX2 (threads: 1) has 2 row(s) where the first round has 3). A run missing at the end is told in the same way through the run counts. A run with another target or thread count is told by its position and both names, and the thread count belongs in the name because two runs may share a target and differ only in that.

The loop in MergeRounds now needs an index for the round number. I start it at the second round, since the first is the reference and comparing it with itself can never fail. A single round therefore passes without any comparison and is still accepted. An empty list is refused with its own message before the loop, so Rounds.front() stays safe. Positions in the text count from 1, for rounds as well as for runs and rows.

I keep the present sentence word for word as the start of the message and put the detail in parentheses after it, so anything that looks for that sentence inside the message still finds it. The exception type stays Exception, which is what the existing tests expect for mismatched rounds and for an empty list. The interleaved builds call MergeRounds once for each of the two builds, and the message does not say which of the two failed. That knowledge belongs to the caller, so I leave it there.

A test should pin down the message for each sort of difference: another target or thread count, a renamed or missing middle row, a missing last row and a missing last run. It should also use three rounds in which only the third differs and expect the number 3, because an off-by-one there would send the user to the wrong round. Rounds of equal shape should keep merging without an exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -10,15 +11,35 @@
 namespace tbt {
 namespace {
 
-bool SameShape(const ResultSet& a, const ResultSet& b) {
-  if (a.Runs.size() != b.Runs.size()) return false;
-  for (size_t i = 0; i < a.Runs.size(); ++i) {
-    const TargetResults &x = a.Runs[i], &y = b.Runs[i];
-    if (x.Target != y.Target || x.Threads != y.Threads || x.Rows.size() != y.Rows.size()) return false;
-    for (size_t r = 0; r < x.Rows.size(); ++r)
-      if (x.Rows[r].Row.Test != y.Rows[r].Row.Test || x.Rows[r].Row.Routine != y.Rows[r].Row.Routine) return false;
+// A run as the error names it, such as "AVX2 (threads: 4)".
+std::string RunName(const TargetResults& run) {
+  return run.Target + " (threads: " + std::to_string(run.Threads) + ")";
+}
+
+// A row as the error names it: its test and routine, quoted.
+std::string RowName(const RowResult& row) { return "\"" + row.Test + ", " + row.Routine + "\""; }
+
+// Where a round's runs and rows first differ from the first round's; none
+// when they are the same. What both have is compared before the counts, so
+// that a run or row left out in the middle is told by its place.
+std::optional<std::string> ShapeDifference(const ResultSet& round, const ResultSet& first) {
+  const std::string expected = " where the first round has ";
+  for (size_t i = 0; i < std::min(round.Runs.size(), first.Runs.size()); ++i) {
+    const TargetResults &x = round.Runs[i], &y = first.Runs[i];
+    if (x.Target != y.Target || x.Threads != y.Threads)
+      return RunName(x) + " is run " + std::to_string(i + 1) + expected + RunName(y);
+    for (size_t r = 0; r < std::min(x.Rows.size(), y.Rows.size()); ++r) {
+      const RowResult &row = x.Rows[r].Row, &other = y.Rows[r].Row;
+      if (row.Test != other.Test || row.Routine != other.Routine)
+        return RowName(row) + " is row " + std::to_string(r + 1) + " of " + RunName(x) + expected + RowName(other);
+    }
+    if (x.Rows.size() != y.Rows.size())
+      return RunName(x) + " has " + std::to_string(x.Rows.size()) + " row(s)" + expected +
+             std::to_string(y.Rows.size());
   }
-  return true;
+  if (round.Runs.size() != first.Runs.size())
+    return std::to_string(round.Runs.size()) + " run(s)" + expected + std::to_string(first.Runs.size());
+  return std::nullopt;
 }
 
 // The text with its figures left out: what kind of warning it is.
@@ -43,9 +64,10 @@
   if (Rounds.empty()) throw Exception("No round was measured");
   ResultSet merged;
   merged.Context = Rounds.front().Context;
-  for (const ResultSet& round : Rounds)
-    if (!SameShape(round, Rounds.front()))
-      throw Exception("The rounds measured different rows: the build's runs cannot be joined");
+  for (size_t n = 1; n < Rounds.size(); ++n)
+    if (const std::optional<std::string> difference = ShapeDifference(Rounds[n], Rounds.front()))
+      throw Exception("The rounds measured different rows: the build's runs cannot be joined (round " +
+                      std::to_string(n + 1) + ": " + *difference + ")");
   for (size_t i = 0; i < Rounds.front().Runs.size(); ++i) {
     // Every round, in order, as one run's rows.
     std::vector<std::vector<RowResult>> runs;
